In time attack, the other pods coast the same way in every replay of a turn, yet they cost more than they should. If one of them finishes at any point of the plan, every replay copies all their states and runs the winner rule after each step, even before anyone has finished and after the winner is known. Seeding the heuristic plan also steps the whole race, though it reads the own pod alone.

Cut this repeated work so that more thinking time goes into evolution. Replays must end in the same race state and seeded genes must stay the same. After seeding, the simulated race may leave the other pods, and the winner, as they were at the start of the turn.

The replay already rests on a good idea: the other pods get no commands and hit nothing, so planCoasting steps them once per preparation and stores a row of states per step in coasting_. What remains expensive is how replay uses those rows. A single flag, coastersFinish_, covers the whole plan. If it is false, the others are written back once, after the last step. If it is true, takeCoasting runs after every step and applyTimeAttackWinnerRule follows it every time.

So one coaster that finishes late in the plan makes all the steps before it pay as well. The steps after it pay too, although the rule returns at once when race.winner is no longer -1. Both kinds of step copy states that settle nothing before the next row overwrites them.

Take a race of four pods and a plan of six steps, where one coaster is finished in the row for t = 2 and the own pod does not finish. Today takeCoasting assigns three states in each of six steps, which is 18 assignments, and the rule is called six times. Only the call at t = 2 can change anything. At t = 0 and t = 1 no pod has finished, and from t = 3 on the winner is set.

The rule only needs the states of the step that decides. I therefore want replay to skip the others entirely once simState_.winner is set. Before that, it asks whether the own pod has finished or whether some other pod in row t has. If either holds, it copies that row and applies the rule. In the example this means scanning rows 0, 1 and 2, copying three states at t = 2, calling the rule once and copying three states after the loop. That is six assignments instead of 18.

The result is the same because the rule is a search for the first pod, in pod order, whose checkpointsCleared equals the finishing count. With no such pod it writes nothing, so leaving the call out is safe. With such a pod it sees the complete row, so ties are settled as before. If pod 0 coasts over the line in the same step as the own pod 1, pod 0 wins; if the own pod is pod 0, it wins. Testing only the own pod first and setting the winner directly would get the first of these cases wrong, which is why I keep the shared rule and give it the full states.

One subtle case is a coaster that counts as finished in the turn's first state while the race has no winner yet. hasFinished is an equality, so a further checkpoint could take the count past the finish. Today the flag covers this by forcing copies on every step. In the new form the row for t is always copied before the rule runs, so an out-of-date first state never answers for a later step. This also holds when only the own pod finishes: the others now take their row for that step, where today their first states stand in. None of them is finished in that situation, so the winner is the same.

The obvious alternative is to remember the index of the first step at which a coaster finishes. That needs a new data member, and the class declaration would have to change for a small gain. Scanning a row is one integer comparison per pod. It happens only while coastersFinish_ is true and no winner is set, and it stops for good at the deciding step. I keep coastersFinish_ with its present meaning, so the usual turn, in which no coaster finishes, skips the scans too.

Another alternative is to leave the loop as soon as there is a winner. I reject it because the own pod would then stop short of the end of the plan, and the final state would differ. The scoring probably reads that state, at least in some cases, and I have no reason to change what it sees. The own pod therefore keeps playing all its steps, and the others still take the last row at the end.

planCoasting can lose some repetition along the way. Until the flag is set, it calls hasFinished before and after every soloStep, but the state before step t is the state after step t - 1. Checking the starting states once and then each completed row gives the same flag. Both functions then share one small question, whether any pod but the own one has finished, and a file-local helper can answer it. A second helper copies a row around the own slot with two std::copy ranges, which needs the algorithm header.

seedGenome has a similar excess. It calls soloRunnerRule on ownState(), applies the influence to the own pod, and then advances the whole race with Physics::soloStepAll. With four pods and six turns that is five race steps, so presumably 20 pod steps, of which five matter. Physics::soloStep on the own pod is the same step that replay uses for it, so the rule sees the same states and writes the same genes. The draws made by randomGenome come before the loop and are untouched.

There is one visible difference: after seeding, simState_ holds the own pod advanced as before, but the others stay at their first states and no winner is set by the rollout. Every replay starts with reset, so the next one is unaffected. I still have to check that prepare does not read the simulated race between seeding and the first replay; I expect it does not. I step the own pod in place rather than on a copy, so that ownState() gives the same answer after seeding as it does now.

The tests should compare replay with a plain loop that applies each gene and calls soloStepAll, checking every pod's state, winner and byTimeout. The useful cases are no finish at all, a coaster finishing in the middle of the plan, the own pod finishing first, a tie with the own pod before and after the coaster in pod order, and a coaster already finished at the start. For seeding, the genes should equal those from a rollout of the whole race with the same seed. I have not measured the gain; it should be largest near the end of a race, when coasters can reach the line within the plan.

@@ -6,7 +6,27 @@
 
 #include <qutils/assert.h>
 
+#include <algorithm>
+
 namespace pod {
+
+namespace {
+
+// Copies the states of n pods but the own one, which keeps what it holds.
+void copyOthers(const PodState* from, std::size_t n, std::size_t own, PodState* to) {
+  std::copy(from, from + own, to);
+  std::copy(from + own + 1, from + n, to + own + 1);
+}
+
+// Whether the winner rule would find a finished pod besides the own one.
+bool othersFinished(const PodState* pods, std::size_t n, std::size_t own, const Track& track) {
+  for (std::size_t i = 0; i < n; ++i)
+    if (i != own && hasFinished(pods[i], track))
+      return true;
+  return false;
+}
+
+} // namespace
 
 GeneticEvolutionTimeAttack::GeneticEvolutionTimeAttack(int populationSize, int nbTurns,
                                                        int genomeSize, const Track& track,
@@ -27,19 +47,16 @@
   const std::size_t n = pods.size();
   const auto own = static_cast<std::size_t>(ownPod_);
   coasting_.resize(n * static_cast<std::size_t>(nbTurns_));
-  coastersFinish_ = false;
   const PodState* before = pods.data();
+  coastersFinish_ = othersFinished(before, n, own, track_);
   for (std::size_t row = 0; row < coasting_.size(); row += n) {
-    for (std::size_t i = 0; i < n; ++i) {
-      PodState& pod = coasting_[row + i];
-      pod = before[i];
-      if (i != own) {
-        coastersFinish_ = coastersFinish_ || hasFinished(pod, track_);
-        Physics::soloStep(pod, track_);
-        coastersFinish_ = coastersFinish_ || hasFinished(pod, track_);
-      }
-    }
-    before = &coasting_[row];
+    PodState* after = &coasting_[row];
+    std::copy(before, before + n, after);
+    for (std::size_t i = 0; i < n; ++i)
+      if (i != own)
+        Physics::soloStep(after[i], track_);
+    coastersFinish_ = coastersFinish_ || othersFinished(after, n, own, track_);
+    before = after;
   }
   coastingStale_ = false;
 }
@@ -51,29 +68,29 @@
   auto& pods = simState_.pods;
   const std::size_t n = pods.size();
   const auto own = static_cast<std::size_t>(ownPod_);
-  const auto takeCoasting = [&](int t) {
-    const PodState* row = &coasting_[static_cast<std::size_t>(t) * n];
-    for (std::size_t i = 0; i < n; ++i)
-      if (i != own)
-        pods[i] = row[i];
+  const auto coastingRow = [&](int t) {
+    return coasting_.data() + static_cast<std::size_t>(t) * n;
   };
   // Physics::soloStepAll, the other pods' steps taken from coasting_. The
-  // winner rule only asks them whether they have finished: while none does
-  // within the plan, their first states answer as well, they take their last
-  // ones after the last step, and the rule has nothing to do before the own
-  // pod finishes.
+  // winner rule does nothing while no pod has finished, nor once a winner is
+  // set: the others are looked up in their row, and take their states only
+  // for a step that can decide the race and after the last one.
   PodState& self = pods[own];
   turns_.plan(self, genome, 0, nbTurns_);
   for (int t = 0; t < nbTurns_; ++t) {
     turns_.apply(self, genome[t], t);
     Physics::soloStep(self, track_);
-    if (coastersFinish_)
-      takeCoasting(t);
-    if (coastersFinish_ || hasFinished(self, track_))
+    if (simState_.winner != -1)
+      continue;
+    const PodState* row = coastingRow(t);
+    if (hasFinished(self, track_) ||
+        (coastersFinish_ && othersFinished(row, n, own, track_))) {
+      // The whole row: pod order settles a tie.
+      copyOthers(row, n, own, pods.data());
       applyTimeAttackWinnerRule(simState_, track_);
+    }
   }
-  if (!coastersFinish_)
-    takeCoasting(nbTurns_ - 1);
+  copyOthers(coastingRow(nbTurns_ - 1), n, own, pods.data());
 }
 
 void GeneticEvolutionTimeAttack::seedGenome(Genome& genome) {
@@ -81,12 +98,14 @@
   coastingStale_ = true;
   reset();
   randomGenome(genome);
+  // The rule reads the own pod alone: the others stay at their first states.
+  PodState& self = simState_.pods[static_cast<std::size_t>(ownPod_)];
   for (int t = 0; t < nbTurns_; ++t) {
-    const Influence influence = soloRunnerRule(track_, ownState());
+    const Influence influence = soloRunnerRule(track_, self);
     influenceToGene(influence, genome[t]);
     if (t != nbTurns_ - 1) {
-      Physics::applyInfluence(simState_.pods[static_cast<std::size_t>(ownPod_)], influence, 1.f);
-      Physics::soloStepAll(simState_, track_);
+      Physics::applyInfluence(self, influence, 1.f);
+      Physics::soloStep(self, track_);
     }
   }
 }
